When growing the merged alignment, a diagonal link can claim an unlinked word before the link directly beside an agreed one gets its turn, which then drops out. Mirrored sentence pairs therefore keep different numbers of links. Direct neighbours should take precedence over diagonal ones.

The growing loop walks over `ds` and `dt` from -1 upwards, so the first neighbour tried for any link is the diagonal one at (-1, -1). A candidate gets in if its source or its target word is still free, and `grown.add` takes effect at once. A direct neighbour shares one word with the link it grows from, so it depends on its other word being free. If a diagonal candidate claims that word first, the direct one is refused for good. Whether this happens depends only on which side of the link the candidates lie.

Take (1, 1) as the agreed link, with (0, 0) and (0, 1) proposed by one direction each. Today (0, 0) is added first, then (0, 1) finds source 0 and target 1 both linked, and the result is (0, 0), (1, 1). In the mirrored case, with (0, 0) agreed and (1, 0) and (1, 1) proposed, (1, 0) is tried first and all three links survive. With direct neighbours first, the first case adds (0, 1) while source 0 is free, then (0, 0) because target 0 is free, so it also ends with three links. The mirrored case keeps its three.

Reordering the eight neighbours of each single link would fix that example but not the general problem. With (0, 0) and (2, 2) agreed and (1, 1) and (1, 2) proposed, the diagonal step from (0, 0) would still claim source 1 before (2, 2) could reach (1, 2). I therefore make one round a local lambda, `grow`, that handles either direct or diagonal neighbours, and run a diagonal round only when a direct round adds nothing. After a diagonal round that adds links, direct growth gets another turn.

The loop still ends, because every round that returns true has added at least one link from a finite grid. The test that one word must be free is unchanged, as are the bounds checks. Two direct neighbours competing for the same word are still settled by order. Training merges the alignments of its sentence pairs through this function, so some pairs will come out with different links. Tests should pin both mirrored cases and the one with two agreed links.

@@ -57,13 +57,16 @@
         }
 
     // Grow along the neighbours, diagonal ones included, while a link joins an unlinked word.
-    for (bool added = true; added;) {
-        added = false;
+    // One call is one round over either the direct or the diagonal neighbours; it tells whether
+    // any link was added.
+    const auto grow = [&](bool diagonal) {
+        bool added = false;
         // links() returns a copy, so the grid may change inside the loop; new links serve as
         // starting points in the next round.
         for (const auto& [s, t] : grown.links())
             for (int ds = -1; ds <= 1; ++ds)
                 for (int dt = -1; dt <= 1; ++dt) {
+                    if ((ds != 0 && dt != 0) != diagonal) continue;
                     const int ns = s + ds, nt = t + dt;
                     if ((ds == 0 && dt == 0) || ns < 0 || nt < 0 || ns >= static_cast<int>(sources) ||
                         nt >= static_cast<int>(targets))
@@ -73,7 +76,13 @@
                         added = true;
                     }
                 }
+        return added;
+    };
+    // A diagonal link may claim the very word that a direct neighbour needs to be free, so
+    // diagonals get a round only when no direct neighbour can join any more.
+    while (grow(false) || grow(true)) {
     }
+
     // Here both words must still be free, and each link added counts at once: of (2, 3) and (2,
     // 5), only the first gets in.
     if (options.finalAnd)
